Two places in the event tests imitate a user picking a month by setting the combo box index and sending the activated signal by hand. Only one of them explains why. State that gesture and its reason once, so a later test cannot forget half of it. The checks stay the same.

A month choice in these tests takes two steps. setCurrentIndex moves the selection, and then the test emits activated itself, because Qt sends that signal only for a choice made by the user. The loop over the cases does this with an index from findText, and the check with the unticked box repeats it with a literal 0. The explanation stands only at the first of the two. Someone who copies the second could drop the emit as redundant, and the test would then change the selection without triggering the handler that runs when the user picks a month.

I put both steps into a static helper, MonatWaehlen, on the Ereignisse fixture, which is an empty class today. A lambda inside the test would also remove the repetition, but the gesture belongs to the window's events in general, and the fixture makes it available to any test in the group. The helper takes the combo box as a parameter, much as Tippen takes its field, so it needs no access to the form. It takes an index rather than a month name because one caller already has a plain index. The name lookup therefore stays in the loop, the only place that needs it.

The order inside the helper matters: the index has to be set before activated goes out, since a handler probably reads the current selection. A plain setCurrentIndex remains the right call where a test wants a change made by the program, so the helper's comment says that it stands for the user's choice.

For a case with the month "Juli", the present lines store the result of findText, set it as the current index and emit activated with the same number. With the helper, that number is passed once and used for both calls. In the unticked check, index 0 is set and emitted today, and MonatWaehlen(f.ComboBox1, 0) does exactly that. The existing expectations, focus in Edit7 when fall.prozent is true and the text "40" left alone when the box is unticked, already pin the behaviour down, so no new test is needed.

@@ -20,7 +20,15 @@
 namespace salrix::test {
 namespace {
 
-class Ereignisse : public TFensterTest {};
+class Ereignisse : public TFensterTest {
+ protected:
+  // As the user picks a month: the change fires on the choice. Qt sends activated only for a
+  // choice made by the user, not for setCurrentIndex, so the test sends it itself.
+  static void MonatWaehlen(QComboBox* feld, int index) {
+    feld->setCurrentIndex(index);
+    emit feld->activated(index);
+  }
+};
 
 // The class counts only if the text is exactly one character from 1 to 6. Nothing is trimmed or
 // converted, so "1 ", " 3" and "01" are refused although each could be read as a valid number.
@@ -102,12 +110,7 @@
     // effect of picking the month.
     f.Edit5->setFocus();
     if (fall.monat != nullptr) {
-      // As the user picks it: the change fires on the choice.
-      const int index = f.ComboBox1->findText(QString::fromUtf8(fall.monat));
-      f.ComboBox1->setCurrentIndex(index);
-      // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-      // test sends it itself.
-      emit f.ComboBox1->activated(index);
+      MonatWaehlen(f.ComboBox1, f.ComboBox1->findText(QString::fromUtf8(fall.monat)));
       if (fall.prozent) {
         EXPECT_EQ(f.focusWidget(), f.Edit7) << "the rate is offered for checking";
       }
@@ -117,8 +120,7 @@
   // Unticked, the rate stays, but the month still recalculates.
   f.CheckBox2->setChecked(false);
   Tippen(f.Edit7, QStringLiteral("40"));
-  f.ComboBox1->setCurrentIndex(0);
-  emit f.ComboBox1->activated(0);
+  MonatWaehlen(f.ComboBox1, 0);
   EXPECT_EQ(f.Edit7->text(), QStringLiteral("40"));
   // The heading shows that the calculation ran again, even though the rate was left alone; with no
   // name entered, its place before the comma stays empty.
